Only one test changes a rule file while a check is running. It edits subj.lst and never looks at what happens to the other rule files. A check that dropped every hit count because one file was edited would go unnoticed there, and so would stale hit counts left in the reloaded rules. Please cover an edit to the sender rules during a check. The edit must survive, the subject rules' hit counts must still be saved, and the following check must use both files. Also make such mid-check edits easy to write for any rule file.

The header comment says that rule files are written before start(), or, in one test, during the check. That one test connects a lambda to Pop3Client::headerListed, returns early unless the index is 0, rewrites subj.lst with "message 3" and 7 hits, and keeps the bytes in `edited`. The file name, the column count and the rows are all fixed inside the lambda. A second test of this kind would therefore have to copy the whole block.

The larger need is coverage. RuleFiles::save() is documented to work file by file: a file changed on disk is reloaded instead of written, and the other tables are still written with their hit counts. The present test edits subj.lst and then examines subj.lst. If saving stopped at the first changed file, or skipped all files once one had changed, nothing in those lines would show it. A user who edits one file during a check would then silently lose the counts of the others.

There is a smaller gap in the same test. After the check it asserts that the running subject table has "message 3" in its Matches column, but it does not look at the Hits column of that row. A reload that brought in the new text and kept a count from memory would satisfy that assertion. The documented behaviour is that what the run added, such as hit counts, is dropped, so the running count should be the edited file's own "7".

I move the mid-check edit into a fixture helper, editDuringNextCheck, which takes the same name, columns and rows as writeGridFile plus a reference that receives the written bytes. It reuses writeGridFile and readFile, so the file format stays in one place. The bytes go out through a reference because the write happens later, inside the signal handler, and cannot be a return value. Each test can still assert that `edited` is not empty, which proves that the edit really took place.

Another way would be to return the expected bytes at once, before the check runs. I decide against it, because the ASSERT_FALSE on `edited` would then pass even if the handler never ran. Editing the file between two checks would be simpler still, but it would exercise the ordinary reload and not the save at the end of a running check, which is the case that matters here.

The handler must run once only. Today the test calls QObject::disconnect with the window as receiver and nullptr as the method, which removes all connections from headerListed to the window, including any that the window may have made for itself. I use Qt::SingleShotConnection instead, so the helper's connection removes itself after the first header and touches no other. The code base already uses QByteArrayView, which belongs to Qt 6, and the single-shot flag is available there too.

The test for index 0 can go as well. Pop3Client raises headerListed once per message in server order, so the first emission of a listing is row 0. If the mailbox were empty, the edit would stay pending until a later check lists something. Both tests use three messages, so this does not arise, and the assertion on `edited` would expose it. The captured reference must outlive the check, which a local variable in the test body does, and the helper's comment says so.

The new test writes two files before start(). The subject rule matches "message 1" with Del? Yes and starts from 5 hits, while the sender rule matches "sender2@" with Del? Yes and starts from 3. When the first header arrives, from.lst is rewritten to match "sender3@" with 8 hits. The two rules hit different messages, so a mark on a row shows which rule was applied.

For the first check I expect delete marks on rows 0 and 1 and none on row 2, because the rules in memory stay in force until the check saves. The status text should report 3 messages and 2 marked, followed by the same notice as for subj.lst but naming from.lst. On disk, from.lst must equal `edited`, so its count reads "8". The subject count should go from 5 to "6": the rule hits on arrival, and the second pass probably finishes the row before the subject rules because it already carries the delete mark.

The second check is needed because the first alone does not show that the reloaded rule is used. Rows 0 and 2 should now have the delete mark and row 1 none, and the notice should be gone from the status text. I require the saved counts to be above 6 for the subject rule and above 8 for the sender rule, without fixing exact values. What matters is that both files are written again, not how many passes a check makes.

In the existing test the input stays the same: subj.lst changes from "message 2" with 0 hits to "message 3" with 7. Under the present lines, a running table with "message 3" and a count of 1 would pass the assertion on the reloaded rule. With the added assertion on the Hits column only "7" passes. The later expectation that the second check raises the saved count above 7 stays as it is.

Two comments have to follow. The header comment no longer holds when it says that one test writes during the check, so it names the helper instead. The comment that speaks of the handler being gone has to explain that the edit is made once. No program code changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mail check marks each listed message according to the rule files in the data
  * folder, and how hit counts are written back to those files. The tests write those files with
- * writeGridFile and writeFile before start(), or, in one test, during the check. They then compare
- * the marks seen as each header arrives with the final marks, the status panel text and the
+ * writeGridFile and writeFile before start(), or with editDuringNextCheck during a check. They then
+ * compare the marks seen as each header arrives with the final marks, the status panel text and the
  * prompts. savedTables reads the files back with the program's own reader, so saved hit counts and
  * rules are checked as the program sees them. The tests also cover a refusing name server, a
  * corrupt rule file and a file edited during a check.
@@ -67,6 +67,21 @@
         // A missing or unreadable file reads as empty, so comparisons against it simply fail
         // rather than throw.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces a rule file while the next check runs: when that check's first header arrives, the
+    // grid is written and `edited` gets the file's bytes. Call it after start(), with an `edited`
+    // that outlives the check.
+    void editDuringNextCheck(const QString &name, int columns, const Cells &rows, QByteArray &edited)
+    {
+        // One shot, so a second check in the same test does not write the file again.
+        QObject::connect(
+            &context().mail().client(), &Pop3Client::headerListed, &window(),
+            [this, name, columns, rows, &edited] {
+                writeGridFile(name, columns, rows);
+                edited = readFile(name);
+            },
+            Qt::SingleShotConnection);
     }
 
     // The rule tables as their files now hold them; rejected files leave theirs empty.
@@ -211,14 +226,10 @@
     start();
     turnSpellingOff();
     QByteArray edited;
-    QObject::connect(&context().mail().client(), &Pop3Client::headerListed, &window(), [&](int index) {
-        if (index != 0)
-            return;
-        // Rewrites subj.lst to "message 3" with 7 hits while the check is running. `edited` keeps
-        // the exact bytes to compare later.
-        writeGridFile(QStringLiteral("subj.lst"), 6, {headings, {"", "Contains", "message 3", "No", "Yes", "7"}});
-        edited = readFile(QStringLiteral("subj.lst"));
-    });
+    // Rewrites subj.lst to "message 3" with 7 hits while the check is running. `edited` keeps the
+    // exact bytes to compare later.
+    editDuringNextCheck(QStringLiteral("subj.lst"), 6, {headings, {"", "Contains", "message 3", "No", "Yes", "7"}},
+                        edited);
 
     QTest::mouseClick(buttons().btList(), Qt::LeftButton);
 
@@ -227,6 +238,8 @@
     EXPECT_EQ(readFile(QStringLiteral("subj.lst")), edited) << "the check's save overwrote the edit";
     // The running rules were reloaded from the edited file.
     EXPECT_EQ(context().rules().ruleTables().gridSubject.cell(1, SubjectColumn::Matches), "message 3");
+    // The old rule's hits in this check are dropped: the count is the edited file's own.
+    EXPECT_EQ(context().rules().ruleTables().gridSubject.cell(1, SubjectColumn::Hits), "7");
     // One row is marked by the old rule ("Message 2"). The status adds that the hit counts for the
     // edited file were not saved.
     EXPECT_EQ(window().statusPanel2()->text(),
@@ -234,9 +247,8 @@
                              "reloaded; this check's hit counts for it were not saved."));
 
     // The next check judges by the edited rule and counts its hits in the edited file.
-    QObject::disconnect(&context().mail().client(), &Pop3Client::headerListed, &window(), nullptr);
-    // With the handler gone, this check runs on the reloaded rule: "Message 3", row 2, gets the
-    // delete mark.
+    // The edit was made once only, so this check runs on the reloaded rule: "Message 3", row 2,
+    // gets the delete mark.
     QTest::mouseClick(buttons().btList(), Qt::LeftButton);
     EXPECT_THAT(marks(), ElementsAre(kNoMark, kNoMark, kDeleteMark));
     EXPECT_EQ(window().statusPanel2()->text(), QStringLiteral("Message Total: 3 Number Marked: 1"));
@@ -246,6 +258,43 @@
     EXPECT_GT(saved.gridSubject.cell(1, SubjectColumn::Hits).toInt(), 7);
 }
 
+TEST_F(MainWindowClassifyTest, AnEditOfOneRuleFileDuringACheckKeepsTheHitCountsOfTheOthers)
+{
+    mailbox(1, testMessages(3));
+    const QByteArrayList senderHeadings{"", "What", "Condition", "Matches", "Del?", "Hits"};
+    // The two rules hit different messages, so each mark tells which rule gave it.
+    writeGridFile(QStringLiteral("subj.lst"), 6,
+                  {{"", "What", "Matches", "Case", "Del?", "Hits"}, {"", "Contains", "message 1", "No", "Yes", "5"}});
+    writeGridFile(QStringLiteral("from.lst"), 6,
+                  {senderHeadings, {"", "E-mail address", "Starts with", "sender2@", "Yes", "3"}});
+    start();
+    turnSpellingOff();
+    QByteArray edited;
+    editDuringNextCheck(QStringLiteral("from.lst"), 6,
+                        {senderHeadings, {"", "E-mail address", "Starts with", "sender3@", "Yes", "8"}}, edited);
+
+    QTest::mouseClick(buttons().btList(), Qt::LeftButton);
+
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("from.lst")), edited) << "the check's save overwrote the edit";
+    // The running check still judges by the sender rule it started with.
+    EXPECT_THAT(marks(), ElementsAre(kDeleteMark, kDeleteMark, kNoMark));
+    EXPECT_EQ(window().statusPanel2()->text(),
+              QStringLiteral("Message Total: 3 Number Marked: 2 - from.lst was changed outside Tarnwell and has been "
+                             "reloaded; this check's hit counts for it were not saved."));
+    const RuleTables afterEdit = savedTables();
+    EXPECT_EQ(afterEdit.gridSubject.cell(1, SubjectColumn::Hits), "6") << "the unedited file is saved as usual";
+    EXPECT_EQ(afterEdit.gridFrom.cell(1, SenderColumn::Hits), "8");
+
+    // The next check judges by both files and counts its hits in both.
+    QTest::mouseClick(buttons().btList(), Qt::LeftButton);
+    EXPECT_THAT(marks(), ElementsAre(kDeleteMark, kNoMark, kDeleteMark));
+    EXPECT_EQ(window().statusPanel2()->text(), QStringLiteral("Message Total: 3 Number Marked: 2"));
+    const RuleTables saved = savedTables();
+    EXPECT_GT(saved.gridSubject.cell(1, SubjectColumn::Hits).toInt(), 6);
+    EXPECT_GT(saved.gridFrom.cell(1, SenderColumn::Hits).toInt(), 8);
+}
+
 } // namespace
 
 } // namespace tarnwell::test
